The answer delivery test leaves parts of the contract unchecked. The texts that a list answer carries for its empty call and its closing call are left at their defaults, so a mix-up between them passes. A by-count page with more to come and a finished streamed answer have no case. The page walk of the micro-service lists, which can stop before a record or finish after one, has no case here either. Please cover these, with each call checked for record, code, last flag, paging text and account, so that a wrong call sequence fails here first.

The test drives the shared list delivery with a small description of the answer and compares the calls it gets with a table. Each call is kept as a `Seen` with symbol, account, code, last flag and paging text. That structure is good, and the gaps are in what is fed into it and in which delivery function is driven.

The first gap is in `Deliver`. It sets `ending`, `finished` and `qry_num` on the `ListState`, but never the two texts that the state also carries, `empty_pos` and `closing_pos`. Both default to an empty string, so each 14020 row in the table expects "". A delivery that swapped the two texts, or ignored both, would give the same "" and pass.

I want the two texts to be set and to differ from each other and from the "P9" of the record calls. With "E9" for the call of an empty list and "C9" for the closing call, each 14020 row says where its text comes from. Setting them for every variant is simpler than adding two more fields to `Variant`, and it also shows that an ending without a closing call never hands out "C9".

Take the paged, finished case with two records. Today the third call is expected as code 14020, last flag true and text "", and that is what the defaults produce. With the texts set, the third call has to carry "C9", while the two record calls still carry "P9". The paged, empty case moves from "" to "E9" in the same way. If somebody exchanged the two members in the delivery code, both rows would fail, whereas today neither would.

The second gap is in the variants. By count is tried as finished without a page size and finished with one, but not as unfinished with a page size. An implementation that looked at `qry_num` alone would therefore pass. With `finished` false and `qry_num` 50, a single record has to be the last call, with no 14020 call after it, so I add that row.

The streamed ending has the mirror problem: its only row is the unfinished one, where no call is marked as last. Code that never marked a streamed call at all would satisfy that row. A finished streamed answer with one record has to give one call with the last flag true and no closing call. Together the two rows show that the flag follows `finished`.

The third gap is the page walk, `DeliverPage`, which the micro-service page schemes use. It is a separate loop with its own rules: a step for each record can end the walk before that record or declare the list finished after it, and a finished walk ends with a closing call. It belongs to the same contract as the list endings, so this is the natural place to check it.

I considered pushing the walk into the existing table through more fields on `Variant`. That would give each walk row an `Ending` that means nothing to it, and `Deliver` would need a branch between two unrelated functions. A separate description, `Walk`, with the page's `finished` flag, the index to stop before and the index to finish after, reads better. An index of -1 matches no record, so it stands for a step that never happens.

Two tables need one comparison, so the field checks move into `ExpectCalls`. They stay as they are, the account "10001234" on every call included. One thing differs when a size does not match: `ASSERT_EQ` now leaves only the helper, so the remaining cases still run instead of the whole test ending at the first wrong length. That still counts as a failure, and it tells more in one run. `SCOPED_TRACE` with the case name stays in the callers, so a failing check still names its case.

For the walk I build the paging text from the index and from the symbol of the converted struct, such as "0:600000". A constant text could not show that the right index reaches the callback, or that the struct is filled before the text is asked for. It also makes the text a `std::string` rather than a literal. The closing call of a walk has the empty text, unlike the closing call of a list, which takes its text from the state.

As an example, take a page of two records that stops before index 1. The expected calls are "600000" with text "0:600000" and last flag false, and then a 14020 call with no symbol, last flag true and empty text. The second record must not appear. If the stop is at index 0, the closing call is the only one. Without any stop or finish the same page gives two record calls, and the second one has last flag true.

The edge cases I pin are the ones whose meaning is clear: a last page with records, a last page without any, a stop before the first and before the second record, and a finish on the final record. I leave out a finish in the middle of a page, because a step probably reports it only where nothing follows. I also leave out an empty page that is not finished, because the handlers probably treat an empty page as the last one. Fixing either of these in a test would freeze behaviour that nobody has clearly chosen.

Nothing outside the test has to change, because it only uses what the delivery header already declares. The opening comment speaks of list endings alone, so it gets a sentence about the page walk. The new rows and walks follow from the delivery rules as they stand, so I expect them to pass at once, but that still has to be confirmed by building and running the test program.

@@ -1,6 +1,7 @@
 // The list endings every list handler of the three interfaces delivers by: which
 // calls an answer with n records gives, with which is_last, code and paging
 // text, and that each call's struct holds its own record and the head only.
+// The page walk of the micro-service lists is held to the same.
 #include "3rd_tdapi/session/answer_path.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 constexpr Variant kFirst{Ending::kFirstRecord, true, 0};
 constexpr Variant kByCountUnsized{Ending::kPagedByCount, true, 0};
 constexpr Variant kByCountSized{Ending::kPagedByCount, true, 50};
+constexpr Variant kByCountOpen{Ending::kPagedByCount, false, 50};
 constexpr Variant kStreamedOpen{Ending::kStreamed, false, 0};
+constexpr Variant kStreamedFinished{Ending::kStreamed, true, 0};
 constexpr Variant kClosing{Ending::kClosing, false, 0};
 
 std::vector<Seen> Deliver(TraderCommonImpl* session, Variant v, int n) {
@@ -56,11 +59,47 @@
     state.ending = v.ending;
     state.finished = v.finished;
     state.qry_num = v.qry_num;
+    state.empty_pos = "E9";
+    state.closing_pos = "C9";
     const bool paged = v.ending != Ending::kList && v.ending != Ending::kFirstRecord;
     DeliverRecords<CreditStockDetail>(AnswerHead{session}, state, records, convert,
                                       [&](int, const CreditStockDetail&) { return paged ? "P9" : ""; },
                                       call);
     return seen;
+}
+
+struct Walk {
+    const char* name;
+    bool finished;  // the page is the last one whatever its records say
+    int stop;       // the walk ends before this record (-1: none)
+    int finish;     // the list is finished after this record (-1: none)
+    int records;
+    std::vector<Seen> want;  // account_id is checked separately
+};
+
+std::vector<Seen> WalkPage(TraderCommonImpl* session, const Walk& w) {
+    std::vector<Seen> seen;
+    DeliverPage<CreditStockDetail>(
+        AnswerHead{session}, Records(w.records), w.finished,
+        [&](const auto&, int i) { return PageStep{i == w.stop, i == w.finish}; },
+        [](const auto& r, int, CreditStockDetail* out) { CopyText(out->symbol, r.code().c_str()); },
+        [](const auto&, int i, const auto& s) { return std::to_string(i) + ":" + s.symbol; },
+        [&](CreditStockDetail* s, ErrorInfo* e, bool last, const char* pos) {
+            seen.push_back({s->symbol, s->account_id, e->errcode, last, pos});
+        });
+    return seen;
+}
+
+void ExpectCalls(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].symbol, want[i].symbol);  // a closing call never repeats the last record
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].is_last, want[i].is_last);
+        EXPECT_EQ(got[i].pos, want[i].pos);
+        EXPECT_EQ(got[i].account_id, "10001234");  // every call, the closing one too
+    }
 }
 
 TEST(AnswerDelivery, CallSequencesOfTheListEndings) {
@@ -81,38 +120,50 @@
          2,
          {{"600000", "", 0, false, "P9"},
           {"600001", "", 0, false, "P9"},
-          {"", "", 14020, true, ""}}},
-        {"paged, empty", kPagedOpen, 0, {{"", "", 14020, true, ""}}},
+          {"", "", 14020, true, "C9"}}},
+        {"paged, empty", kPagedOpen, 0, {{"", "", 14020, true, "E9"}}},
         {"list",
          kList,
          3,
          {{"600000", "", 0, false, ""}, {"600001", "", 0, false, ""}, {"600002", "", 0, true, ""}}},
-        {"list, empty", kList, 0, {{"", "", 14020, true, ""}}},
+        {"list, empty", kList, 0, {{"", "", 14020, true, "E9"}}},
         {"first record", kFirst, 2, {{"600000", "", 0, true, ""}}},
-        {"first record, empty", kFirst, 0, {{"", "", 14020, true, ""}}},
+        {"first record, empty", kFirst, 0, {{"", "", 14020, true, "E9"}}},
         // Finished, but without a page size: the last record ends the list.
         {"by count, unsized", kByCountUnsized, 2, {{"600000", "", 0, false, "P9"}, {"600001", "", 0, true, "P9"}}},
         {"by count, sized",
          kByCountSized,
          1,
-         {{"600000", "", 0, false, "P9"}, {"", "", 14020, true, ""}}},
+         {{"600000", "", 0, false, "P9"}, {"", "", 14020, true, "C9"}}},
+        {"by count, more to come", kByCountOpen, 1, {{"600000", "", 0, true, "P9"}}},
         // Not finished: more messages of the request follow, none of these is the last.
         {"streamed, more to come", kStreamedOpen, 2, {{"600000", "", 0, false, "P9"}, {"600001", "", 0, false, "P9"}}},
-        {"closing", kClosing, 1, {{"600000", "", 0, false, "P9"}, {"", "", 14020, true, ""}}},
+        {"streamed, finished", kStreamedFinished, 1, {{"600000", "", 0, true, "P9"}}},
+        {"closing", kClosing, 1, {{"600000", "", 0, false, "P9"}, {"", "", 14020, true, "C9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Seen> got = Deliver(&t.api->session(), c.variant, c.records);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].symbol,
-                      c.want[i].symbol);  // a closing call never repeats the last record
-            EXPECT_EQ(got[i].code, c.want[i].code);
-            EXPECT_EQ(got[i].is_last, c.want[i].is_last);
-            EXPECT_EQ(got[i].pos, c.want[i].pos);
-            EXPECT_EQ(got[i].account_id, "10001234");  // every call, the closing one too
-        }
+        ExpectCalls(Deliver(&t.api->session(), c.variant, c.records), c.want);
+    }
+}
+
+TEST(AnswerDelivery, CallSequencesOfThePageWalk) {
+    ApiUnderTest t;
+    const Seen first{"600000", "", 0, false, "0:600000"};
+    const Seen second{"600001", "", 0, false, "1:600001"};
+    const Seen last{"600001", "", 0, true, "1:600001"};
+    const Seen closing{"", "", 14020, true, ""};
+    const Walk walks[] = {
+        {"more to come", false, -1, -1, 2, {first, last}},
+        {"last page", true, -1, -1, 2, {first, second, closing}},
+        {"last page, empty", true, -1, -1, 0, {closing}},
+        {"stopped before the first", false, 0, -1, 2, {closing}},
+        {"stopped before the second", false, 1, -1, 2, {first, closing}},
+        {"finished after the second", false, -1, 1, 2, {first, second, closing}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        ExpectCalls(WalkPage(&t.api->session(), w), w.want);
     }
 }
 
